The search for clusters in defect maps does too much work. It treats each remaining pixel on its own: for each one, it searches the complete map again to find the neighbours in the next line, although the map is already sorted. It also reserves a group record for each pixel of the map, even for pixels that belong to columns or lines. On sensors with many defects this cost is avoidable. Please make the search use the order of the map, so that adjacent pixels are handled together and the map is not searched again per pixel. Groups, their order, rectangles and pixel counts must stay exactly as they are.

The cluster search works on single pixels. For each pixel that is not used by a stripe, `joinNeighbours` checks whether the next entry is the right neighbour, and then calls `std::lower_bound` on the complete `map.pixels` to find the first candidate in the line below. For n unused pixels in a map of about that size, this is n binary searches, so the cost is in the order of n log n, with memory accesses that jump across the map each time.

None of these searches is really needed. `DefectMap` promises that its pixels are sorted by line, then by column, without repetition, and `joinNeighbours` already depends on this order. If I visit the pixels in this order, the place where candidates in the line below begin only moves forward. A position that is kept from one step to the next can therefore replace the search.

The second cost is in `findClusters`. It creates `clusters` with one `DefectGroup` for each pixel of the map, including the pixels that `isUsed` marks, whose slots are never filled. In a line scan map, a horizontal row of twenty touching pixels also needs nineteen joins to the right and twenty searches below, although it is obvious from the order that these pixels belong together.

I could keep the pixel as the unit and only replace `std::lower_bound` with a moving position. That removes the searches, but it keeps a join for each adjacent pair, up to three joins to the line below for each pixel, and a slot for each pixel. A flood fill is no better, because it needs a lookup of neighbours in the line above as well, and the map has no direct access by coordinates.

So I make a horizontal piece the unit. A `Segment` holds a line `y` and the columns `firstX` and `lastX` of unused pixels that lie side by side. `findSegments` builds the segments in one pass over the map: a pixel extends the last segment if it is in the same line and exactly one column further, otherwise it starts a new one. The segments are then sorted in the same way as the pixels, and the union-find runs on their indexes.

For the joins, `joinLines` goes through the segments and keeps an index `below`. It skips segments that come before the line below, or that are in that line but end more than one column left of the current segment. From there it joins segments while they are in the line below and start at most one column right of `lastX`. The allowance of one column on both sides gives the contact at a corner that the present code gets from its range `x - 1` to `x + 1`.

It is important that the inner loop does not move `below` itself. Take the pixels (0, 0), (2, 0) and (1, 1), written as column and line. They become three segments. The first one joins the segment at (1, 1), and the second one must still find that same segment, because it touches both. With `below` left where it is, the comparison for the second segment is 2 < 2 in the columns, which is false, so the segment is not skipped and all three pixels end in one cluster of 3 pixels, as today.

A fuller example has the pixels (3, 0), (4, 0), (5, 1) and (9, 1), with none of them used. Today the first pixel joins the second one as its right neighbour. The search for the second pixel starts at column 3 of line 1, finds (5, 1) and joins it, because 5 is not greater than 4 + 1. The result is one cluster with the rectangle from (3, 0) to (5, 1) and 3 pixels, while (9, 1) stays alone and is dropped by the filter. This takes four binary searches and four group slots.

With segments, the same map gives columns 3 to 4 in line 0, column 5 in line 1 and column 9 in line 1. `below` stops at the second segment, which starts at 5 and so touches the first one. The third segment starts at 9 and ends the inner loop. Adding the first two segments gives 2 + 1 = 3 pixels and the same rectangle. The third one has 1 pixel and is dropped. There are three slots, one join and no search.

The order of the result has to stay, since the header promises clusters in the order of their first pixels. `join` keeps the smaller index as the root, so the root of a component is its first segment. That segment starts with the first pixel of the component in map order, and therefore the slots come out in the same sequence as they do with pixel indexes. I only have to correct the comment there, which speaks of the first pixel.

Used pixels need care in one case. If a pixel between two others is taken by a stripe, the two others must not be connected through it. Today `join` returns early for used partners. In `findSegments` a used pixel is skipped, and the pixel after it is then two columns away from `lastX`, so it starts a new segment. That makes the check in `join` unnecessary, and `Components` no longer has to know the map or `isUsed`. Column 0 also needs no special case now, because I compare `lastX + 1` with `firstX` and subtract nothing.

`add` has to accept a segment, and I prefer one function to two versions that compute the same rectangle. It takes a `Segment`, sets or widens the rectangle by `firstX`, `lastX` and `y`, and increases the count by `lastX - firstX + 1`. `findStripes` passes each pixel as a segment of one column, which adds 1 to the count as before, so columns and lines get the same rectangles and counts. The count of a longer segment is exact because each pixel extends it by exactly one column.

The gain depends on the map. If all defects are isolated, each pixel is its own segment, so there are as many slots as unused pixels, plus the small list of segments; only the binary searches disappear. Isolated defects are probably common, so I do not expect less memory in every case. With blocks and short rows, the number of slots and joins falls as well. The `defectsctl`-style callers gain without any change: the command, the JSON output and the pixel repair result all call `defectGroups` and pass the groups on to `countDefects`, and neither signature changes.

A test should pin down the equality of results where the new loop could go wrong. The useful cases are contact at a corner on both sides, a lower segment that joins two upper ones, an empty line between two pixels, which must keep them apart, and two pixels separated only by a pixel of a column. The order of several clusters whose segments alternate within a line is also worth a check, because it depends on the choice of the root.

@@ -1,9 +1,10 @@
 /*
  * Groups the pixels of a defect map. Pixels are sorted by column, and runs with small gaps become
  * columns; the remaining pixels are then sorted by line, and their runs become lines. Each pixel
- * taken by a run is marked in a shared isUsed vector. A union-find over the unmarked pixels then
- * joins pixels that touch at a side or corner. Each component of two pixels or more becomes a
- * cluster. countDefects tallies the map's pixels by kind and the groups by shape.
+ * taken by a run is marked in a shared isUsed vector. The unmarked pixels are then gathered into
+ * segments, which are adjacent pixels of one line, and a union-find joins the segments that touch at
+ * a side or corner. Each component of two pixels or more becomes a cluster. countDefects tallies the
+ * map's pixels by kind and the groups by shape.
  */
 #include "tools/kit/measure/defects/DefectGroups.h"
 
@@ -24,17 +25,25 @@
     std::size_t index; // Index of the pixel in the map.
 };
 
-// The first pixel resets the rectangle to itself and keeps the shape; each later pixel only widens
-// it.
-void add(DefectGroup &group, const DefectPixelEntry &pixel)
+/// Pixels that lie side by side in one line, without gaps.
+struct Segment
+{
+    std::uint32_t y;
+    std::uint32_t firstX;
+    std::uint32_t lastX;
+};
+
+// The first segment resets the rectangle to itself and keeps the shape; each later segment only
+// widens it.
+void add(DefectGroup &group, const Segment &segment)
 {
     if (group.pixels == 0)
-        group = {group.shape, pixel.x, pixel.y, pixel.x, pixel.y, 0};
-    group.firstX = std::min(group.firstX, pixel.x);
-    group.firstY = std::min(group.firstY, pixel.y);
-    group.lastX = std::max(group.lastX, pixel.x);
-    group.lastY = std::max(group.lastY, pixel.y);
-    ++group.pixels;
+        group = {group.shape, segment.firstX, segment.y, segment.lastX, segment.y, 0};
+    group.firstX = std::min(group.firstX, segment.firstX);
+    group.firstY = std::min(group.firstY, segment.y);
+    group.lastX = std::max(group.lastX, segment.lastX);
+    group.lastY = std::max(group.lastY, segment.y);
+    group.pixels += segment.lastX - segment.firstX + 1;
 }
 
 /// Adds the columns or the lines, and marks their pixels as used.
@@ -65,7 +74,8 @@
         if (end - first >= minColumnLength) {
             DefectGroup group{shape};
             for (std::size_t i = first; i < end; ++i) {
-                add(group, map.pixels[places[i].index]);
+                const DefectPixelEntry &pixel = map.pixels[places[i].index];
+                add(group, {pixel.y, pixel.x, pixel.x});
                 isUsed[places[i].index] = 1;
             }
             groups.push_back(group);
@@ -74,20 +84,16 @@
     }
 }
 
-/// The connected components of the pixels that are not used yet, by merging sets.
+/// The connected components of segments that are sorted by line, then column, by merging sets.
 class Components
 {
 public:
-    // Each index starts as its own root. Only unused pixels start joins, and join ignores used
-    // partners, so stripe pixels never enter a component.
-    Components(const DefectMap &map, const std::vector<char> &isUsed)
-        : m_map(map), m_isUsed(isUsed), m_roots(map.pixels.size())
+    // Each index starts as its own root.
+    explicit Components(const std::vector<Segment> &segments)
+        : m_segments(segments), m_roots(segments.size())
     {
         std::iota(m_roots.begin(), m_roots.end(), std::size_t{0});
-        for (std::size_t i = 0; i < m_roots.size(); ++i) {
-            if (!isUsed[i])
-                joinNeighbours(i);
-        }
+        joinLines();
     }
 
     std::size_t root(std::size_t index)
@@ -100,53 +106,64 @@
     }
 
 private:
-    /// Joins a pixel with the next one and with the three ones in the line below.
-    void joinNeighbours(std::size_t index)
+    /// Joins each segment with those in the line below that touch it at a side or a corner.
+    void joinLines()
     {
-        const DefectPixelEntry &pixel = m_map.pixels[index];
-        // The map must be sorted by line, then column. The right neighbour can then only be the
-        // next entry, and the binary search below finds the first pixel of the next line at column
-        // x - 1 or later.
-        if (index + 1 < m_roots.size() && m_map.pixels[index + 1].y == pixel.y
-            && m_map.pixels[index + 1].x == pixel.x + 1)
-            join(index, index + 1);
-        // At column 0 the search starts at column 0, since there is no column to the left.
-        const std::uint32_t left = pixel.x > 0 ? pixel.x - 1 : 0;
-        const auto before = [](const DefectPixelEntry &a, const std::pair<std::uint32_t, std::uint32_t> &b) {
-            return std::tie(a.y, a.x) < std::tie(b.first, b.second);
-        };
-        const auto first = std::lower_bound(
-            m_map.pixels.begin(), m_map.pixels.end(), std::pair(pixel.y + 1, left), before);
-        for (auto next = first;
-             next != m_map.pixels.end() && next->y == pixel.y + 1 && next->x <= pixel.x + 1; ++next)
-            join(index, static_cast<std::size_t>(next - m_map.pixels.begin()));
+        // Index of the first segment that can touch the current one from below. It only moves
+        // forward: what ends too far left for one segment does so for all later ones, too.
+        std::size_t below = 0;
+        for (std::size_t index = 0; index < m_segments.size(); ++index) {
+            const Segment &segment = m_segments[index];
+            while (below < m_segments.size()
+                && std::pair(m_segments[below].y, m_segments[below].lastX + 1)
+                    < std::pair(segment.y + 1, segment.firstX))
+                ++below;
+            // A segment below can touch several segments of this line, so below itself stays.
+            for (std::size_t next = below; next < m_segments.size()
+                 && m_segments[next].y == segment.y + 1 && m_segments[next].firstX <= segment.lastX + 1;
+                 ++next)
+                join(index, next);
+        }
     }
 
     void join(std::size_t a, std::size_t b)
     {
-        if (m_isUsed[a] || m_isUsed[b])
-            return;
         // The smaller index becomes the root. Each component's root is therefore its lowest index,
-        // its first pixel in map order, so clusters come out in that order.
+        // its first segment in map order, so clusters come out in that order.
         const auto [low, high] = std::minmax({root(a), root(b)});
         m_roots[high] = low;
     }
 
-    const DefectMap &m_map;
-    const std::vector<char> &m_isUsed;
+    const std::vector<Segment> &m_segments;
     std::vector<std::size_t> m_roots;
 };
 
+/// Returns the segments of the pixels that are not used yet, in the order of the map.
+std::vector<Segment> findSegments(const DefectMap &map, const std::vector<char> &isUsed)
+{
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+        // A used pixel leaves a gap, so the pixels on both sides of it are in different segments.
+        if (isUsed[i])
+            continue;
+        const DefectPixelEntry &pixel = map.pixels[i];
+        if (!segments.empty() && segments.back().y == pixel.y && segments.back().lastX + 1 == pixel.x)
+            segments.back().lastX = pixel.x;
+        else
+            segments.push_back({pixel.y, pixel.x, pixel.x});
+    }
+    return segments;
+}
+
 void findClusters(const DefectMap &map, const std::vector<char> &isUsed, std::vector<DefectGroup> &groups)
 {
-    Components components(map, isUsed);
-    // One slot per pixel, indexed by root. Slots of non-roots keep 0 pixels, and the filter drops
+    const std::vector<Segment> segments = findSegments(map, isUsed);
+    Components components(segments);
+    // One slot per segment, indexed by root. Slots of non-roots keep 0 pixels, and the filter drops
     // them along with single pixels.
-    std::vector<DefectGroup> clusters(map.pixels.size());
-    for (std::size_t i = 0; i < map.pixels.size(); ++i) {
-        if (!isUsed[i])
-            add(clusters[components.root(i)], map.pixels[i]);
-    }
+    std::vector<DefectGroup> clusters(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        add(clusters[components.root(i)], segments[i]);
     std::copy_if(clusters.begin(), clusters.end(), std::back_inserter(groups),
         [](const DefectGroup &cluster) { return cluster.pixels > 1; });
 }
